When the client is killed while it installs the core as the user, the half-written hidden copy beside the core stays in that folder for good, and every further interruption adds another one, each up to the size of the core. An install as the user should first clear away such abandoned copies, but leave alone any that another running client may still be writing. Also, when such an install fails, the logged reason can belong to a later call instead of the one that failed. The log should give the real cause.

installAtomically creates a file with mkstemp beside the target, writes the core's bytes into it, sets its mode and renames it over the target. That protects the old executable well, because the target's name only ever points at a complete file. What it does not handle is its own end: the only unlink of the temporary file sits on the error path of the same call. If the process is killed between mkstemp and rename, no code runs that could delete the file.

Nothing later picks that file up either. The next call asks mkstemp for a fresh name, so it neither reuses the old file nor notices it. The header says that copyHelperFromAssets installs the core at every start, so every start that takes the plain path is an opportunity for such a leftover. The name begins with a dot, so a user looking into the folder probably does not see where the space went.

Take a target called helper in a folder of the user's, and suppose a run dies halfway through the write and leaves .helper.a1B2c3. Under the present lines the next start creates, say, .helper.Zx90Qk, renames it to helper and reports success, while .helper.a1B2c3 stays. With the new lines, if that next start comes an hour later, removeAbandonedCopies finds the file's last modification 3600 seconds back, deletes it, and only then does the install write its own copy.

The second weakness is in the same function. It folds close, the earlier result and rename into one condition and reads errno afterwards. If write fails with ENOSPC and close then fails with EIO, the log shows the EIO text and hides the full disk. Even a successful close comes between the failure and the reading of errno, and nothing guarantees that errno survives it. If write returns 0, errno has not been set at all, so the logged reason is whatever some older call left there.

I solve both with one small class, StagedCopy, that owns the descriptor and the temporary name. Each step returns at its own failure and records the error at that point, and the destructor closes the descriptor and unlinks a copy that has not taken the target's name. I could patch the existing condition by saving errno in a variable after every call, but then close and unlink would still have to be arranged by hand around each early exit. In the ENOSPC example above, the new lines log the ENOSPC text, because fail runs before any close. For a write that returns 0 I report EIO, since there is no errno to quote.

A destructor does not help against a killed process, so the sweep is needed as well. I considered a fixed temporary name, which the next run would simply overwrite. That would remove the leftovers without any search, but two clients starting at the same time would then write into the same file, and the fresh name from mkstemp is exactly what prevents that. I therefore keep the fresh names and look for abandoned ones.

The search must not hit the copy of another client that is writing at that moment, because that client's rename would then fail. I use the modification time for this: every write refreshes it, so a copy in progress is always recent. A file counts as abandoned once nothing has written to it for ten minutes, which is far longer than writing one executable should take. A lock on the file would be more exact, but it leaves a gap between mkstemp and taking the lock, and it adds a protocol for a problem that a time limit settles.

The consequence is that a restart right after a crash does not remove the leftover. If .helper.a1B2c3 is 30 seconds old, it stays, and a later start removes it once it is at least 600 seconds old. A file whose modification time lies in the future, after the clock was set back, also stays until the clock has caught up. Both cases err towards keeping a file, which is the right direction for a cleanup.

The name has to match precisely. stagedPrefix gives the dot, the target's file name and another dot, and both the template for mkstemp and the search use it, so they cannot drift apart. After the prefix there must be exactly six ASCII letters or digits, the characters mkstemp puts in. So .helper.backup1 is kept, because backup1 has seven characters, and so is helper itself. An old file that somebody named .helper.backup would match, but it would have to sit in the client's own core folder, and I accept that.

Beyond the name, lstat must show a regular file that belongs to the effective user. This is the same idea as in refusalFor: the plain path touches only the user's own files. A symbolic link with a matching name is neither followed nor deleted, and neither is a directory.

The sweep runs in the plain branch, after refusalFor has returned an empty text and before installAtomically. At that point the folder is known to be the user's own directory. Running it before the write also means that the space held by leftovers is available to the new copy, which matters when the disk is nearly full. The root branch keeps its own procedure, and I do not touch it.

A leftover that cannot be deleted must not stop the install. removeAbandonedCopies therefore returns nothing and writes a warning with the path and the reason, and the install continues. For each file it does delete, it writes one info line. When there is nothing to delete, the log looks as it does today.

For callers the results stay the same. The app's startup code awaits copyHelperFromAssets and still gets true once the plain install succeeds and false when it fails. The installed file gets the same mode bits, and the prefix of the failure warning is unchanged; only the reason after it becomes reliable. The signature of installAtomically also stays, so its call in the coroutine needs no change. systemError gains an overload that takes the error number, and the existing form without arguments forwards errno to it.

A test can put a file with a matching name into the core folder, set its modification time an hour back, run the install and expect the file to be gone and the core to be in place. Next to it should lie files that must survive: one with a matching name and a current modification time, one with seven characters after the prefix, and a symbolic link with a matching name. The changed error reason is harder to provoke, but a folder without write permission should still give false and the text for the failed mkstemp. After any install that fails, the folder should hold no new hidden file.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -26,8 +27,32 @@
     return AppLogger::getInstance();
 }
 
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemError(errno);
+}
+
+// The end of a staged copy's name, for which mkstemp puts as many letters and digits.
+const QString kFreshPart = QStringLiteral("XXXXXX");
+// A staged copy that nobody has written to for this long is no longer being written.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+
+// What the name of every staged copy of target begins with.
+QString stagedPrefix(const QString &target) {
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".");
+}
+
+bool isStagedName(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kFreshPart.size())
+        return false;
+    for (const QChar c : QStringView(name).mid(prefix.size())) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 // Why the core path must not be written as the user, or an empty text. Only a regular file of
@@ -50,32 +75,81 @@
     return {};
 }
 
+// A file written beside its target under a fresh hidden name until takeName() renames it over
+// the target. One that has not taken the name is deleted with the object. error() is the reason
+// of the step that failed, whatever the calls after it did.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString &target)
+        : _target(QFile::encodeName(target)),
+          _temp(QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/") + stagedPrefix(target) +
+                                  kFreshPart)) {
+        _fd = ::mkstemp(_temp.data());
+        _pending = _fd >= 0;
+        if (!_pending)
+            fail(errno);
+    }
+    ~StagedCopy() {
+        if (_fd >= 0)
+            ::close(_fd);
+        if (_pending)
+            ::unlink(_temp.constData());
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    bool write(const QByteArray &bytes) {
+        if (_fd < 0)
+            return false;
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(_fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing sets no errno.
+            if (n <= 0)
+                return fail(n < 0 ? errno : EIO);
+            written += n;
+        }
+        return true;
+    }
+
+    bool takeName() {
+        if (_fd < 0)
+            return false;
+        if (::fchmod(_fd, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0)
+            return fail(errno);
+        const int fd = _fd;
+        _fd = -1;
+        if (::close(fd) != 0 || ::rename(_temp.constData(), _target.constData()) != 0)
+            return fail(errno);
+        _pending = false;
+        return true;
+    }
+
+    QString error() const { return _error; }
+
+private:
+    bool fail(int code) {
+        _error = systemError(code);
+        return false;
+    }
+
+    QByteArray _target;
+    QByteArray _temp;
+    int _fd = -1;
+    bool _pending = false;
+    QString _error;
+};
+
 // Writes beside the target and renames over it: the old executable, even a running one, stays
 // whole until the new one takes its name.
 bool installAtomically(const QByteArray &bytes, const QString &target, QString *error) {
-    QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
-                                        QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = systemError();
-        return false;
-    }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool ok = written == bytes.size() && ::fchmod(fd, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = systemError();
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
+    StagedCopy copy(target);
+    if (copy.write(bytes) && copy.takeName())
+        return true;
+    *error = copy.error();
+    return false;
 }
 
 // The owners a root step gives the core's folder and the core.
@@ -87,6 +161,31 @@
         co_return co_await TunPermission::ownersAndMode(std::move(path));
     } catch (const std::exception &) {
         co_return QString();
+    }
+}
+
+// Deletes the staged copies of target that a client killed before its rename left behind: regular
+// files of ours only, and none so recent that another client may still be writing it.
+void removeAbandonedCopies(const QString &target) {
+    const QString prefix = stagedPrefix(target);
+    const QDir dir(QFileInfo(target).absolutePath());
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isStagedName(name, prefix))
+            continue;
+        const QString path = dir.filePath(name);
+        const QByteArray file = QFile::encodeName(path);
+        struct stat info {};
+        if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+            now - info.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        if (::unlink(file.constData()) == 0) {
+            logger().info(QStringLiteral("已删除中断的安装留下的临时文件: ") + path);
+            continue;
+        }
+        const QString reason = systemError();
+        logger().warning(QStringLiteral("无法删除中断的安装留下的临时文件: ") + path + QStringLiteral(": ") + reason);
     }
 }
 
@@ -143,12 +242,15 @@
         // A core of the user's own in a folder of the user's is replaced as the user, password or
         // not. Whatever a root step has taken (the folder, the core: root:admin, which nothing
         // else in the user's data gives) is updated by the root step alone, which also repairs
-        // what a root step that failed half-way left behind.
+        // what a root step that failed half-way left behind. The install as the user first deletes
+        // the copies that an earlier one, killed before its rename, left in the folder.
         const QString dirStat = co_await ownersAndModeOrEmpty(coreDir);
         const bool rootsFolder = dirStat.startsWith(kTakenByRoot);
         const bool rootsCore = coreStat.startsWith(kTakenByRoot);
         if (!rootsFolder && !rootsCore) {
             QString error = refusalFor(corePath);
+            if (error.isEmpty())
+                removeAbandonedCopies(corePath);
             if (error.isEmpty() && installAtomically(asset.bytes, corePath, &error)) {
                 logger().info(QStringLiteral("成功复制 Helper 程序到目标目录（无需管理员权限）"));
                 co_return true;
